The determinants returned by `InvertMatrix` and `GaussJordanInvert` are multiplied up in a plain float. If the pivots differ widely in size, a partial product can overflow or underflow, and the caller gets infinity or zero although the true determinant fits a float easily. The inverse is good, yet its determinant suggests a broken or singular matrix.

Make both determinants depend only on whether the final value fits a float, including the partial determinant of a rank-deficient Gauss-Jordan call. Ordinary determinants, inverses, ranks and statuses must stay the same; determinants below the normal float range may differ in their last digits.

Both inversion paths build the determinant the same way. `InvertMatrix` starts from `parity` and multiplies by each `lu[i][i]` in turn, and `GaussJordanInvert` starts from 1 and multiplies by each `pivot`, flipping the sign at every interchange. In both cases the running value is a plain float, so every partial product has to fit the float range, not just the last one.

That is a stronger requirement than the mathematics needs. A float overflows a little above 3.4e38 and loses everything below about 1.4e-45. Two pivots of 1e20 already exceed the upper limit. Once the running value is infinite, no later small pivot can bring it back, and once it is zero, no later large pivot can.

Take the diagonal matrix with 1e20, 1e20, 1e-3 and 1e-3 on its diagonal. Its determinant is 1e34, which a float holds comfortably. The present lines reach 1e20, then infinity, and the two factors of 1e-3 leave it infinite. With a tolerance of 1.0e-6 the Gauss-Jordan routine accepts all four pivots, so it reports full rank together with an infinite determinant.

The opposite case is a diagonal of 1e-25, 1e-25, 1e25 and 1e25 passed to `InvertMatrix`. The true determinant is about 1. The second multiplication gives 1e-50, which is zero in a float, and the result stays zero. That is the worse failure, because zero is also what the function stores when it returns `kLuZeroRow`, so the number contradicts the successful status.

The cure is to keep the exponent of the running product outside the float. I hold the product as a fraction and a separate integer exponent, split each factor with `std::frexp`, multiply the fractions, and normalise again. The fraction's magnitude then stays in [0.5, 1) after each finite, non-zero factor, so a partial product cannot leave the range. `std::ldexp` joins the two parts once, when the value is handed to the caller.

The obvious alternative is to accumulate in double. That would be enough for order six, but `GaussJordanInvert` allows up to `kMaxGaussJordanColumns`, which is 16, and sixteen large floats can exceed even the range of a double. It would also change the last digits of ordinary determinants, because the intermediate rounding would be different, and the file states that it computes in single precision as the program always has.

Reordering the factors so that large and small ones alternate is the other option. It needs the pivots stored and sorted before they are multiplied, and it changes the rounding as well. The separate exponent keeps the factors in their present order, and that makes the comparison with today's results simple.

For ordinary input the result is the same value. Moving an exponent is exact for a radix-2 float, and multiplying two fractions rounds to the same 24 bits as multiplying the full numbers, provided that the full product is a normal float. A `static_assert` on the radix records this assumption. The exception is a determinant below the normal range, about 1.2e-38: there the final `std::ldexp` rounds a second time, so the last digits can differ from today's.

Under the new lines the first example goes through 1e40 as a fraction near 0.918 with exponent 133. The two factors of 1e-3 bring the exponent down to 113 with a fraction near 0.963, and `Value` returns about 1e34. The second example passes through 1e-50 in the same way and ends at about 1. If the determinant itself is too large or too small, infinity or zero still comes out, and that is then an honest answer.

Zero, infinity and NaN need care inside the accumulator. The exponent that `std::frexp` stores for an infinite or NaN argument is unspecified, so it must not be added to the sum. I multiply the fractions first and, if the result is zero or not finite, set the exponent to 0 and leave the special value in the fraction. A NaN pivot therefore still gives a NaN determinant.

The exits of `GaussJordanInvert` matter too, because today the reference is updated as the loop runs. If `biggest` falls below `eps`, the function returns `k`, and `determinant` already holds the product of the pivots accepted so far. With a local accumulator I have to store the value explicitly before that return as well as before `return n`. For a diagonal of 4 and 0 with tolerance 1.0e-6, the present lines return rank 1 and determinant 4, and the new lines do the same. If the very first pivot is rejected, the determinant is 1 both before and after.

Sign handling stays tied to the same events. In the LU path `parity` goes in as the first factor, as it does now, and in the Gauss-Jordan path each row or column interchange negates the accumulator. Nothing in the pivot choice, the swaps or the elimination reads the determinant, so the inverse and the returned rank or status are unaffected.

No declaration has to change, and callers keep their calls. The cell refinement and the profile fit compare the Gauss-Jordan result with the order they asked for, and the geometry and offset code compare the `InvertMatrix` status with `kLuOk`. None of those comparisons involves the determinant. If some caller also compares the number with a threshold, it still has to be checked, but it could only see a difference where the old value had gone out of range or below the normal range.

A test should run the 1e20, 1e20, 1e-3, 1e-3 diagonal through both routines and expect a finite value near 1e34, then exchange two rows and expect the negative. The 1e-25 and 1e25 diagonal belongs to `InvertMatrix` and should give about 1. A diagonal of just 1e20 and 1e20 should remain infinite, which pins down that only the partial products are protected. A rank-deficient matrix should confirm that the early exit still delivers the product of the accepted pivots, and a well-scaled matrix should compare exactly equal to the plain float product.

@@ -1,9 +1,12 @@
 // LU and Gauss-Jordan inversion and the 3 x 3 helpers, in single precision as
-// the program has always computed them.
+// the program has always computed them. Determinants are multiplied up with the
+// exponent kept apart from the digits, so that only the final value, and no
+// partial product, has to fit the range of a float.
 #include "common/linear_algebra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kalvex {
@@ -11,6 +14,48 @@
 namespace {
 // Replaces an exact zero pivot so that the division that follows stays finite.
 constexpr float kTiny = 1.0e-20f;
+
+// frexp and ldexp move a float's exponent without touching its digits only if the radix is 2.
+static_assert(std::numeric_limits<float>::radix == 2, "RunningProduct needs binary floats");
+
+// The product of a determinant's factors, held as fraction_ * 2^exponent_.
+//
+// For the factors 1e20, 1e20, 1e-3 and 1e-3 a plain float is infinite after the second factor and
+// stays so, although the whole product is 1e34. Here the second step is a fraction near 0.918 with
+// the exponent 133, and the last two factors bring the exponent back to 113.
+//
+// The factors are taken in the order given and each step rounds to single precision, so where a
+// plain float product stays in the normal range throughout, the result is the same to the last bit.
+class RunningProduct {
+ public:
+  void MultiplyBy(float factor) {
+    int factor_exponent = 0;
+    fraction_ *= std::frexp(factor, &factor_exponent);
+    // Zero, infinity and NaN are held by the fraction alone. For the latter two frexp leaves the
+    // exponent unspecified, so it must not be added.
+    if (fraction_ == 0.0f || !std::isfinite(fraction_)) {
+      exponent_ = 0;
+      return;
+    }
+    // The product of two fractions may have dropped below 0.5; normalising it after every factor
+    // keeps the fraction from ever underflowing.
+    int shift = 0;
+    fraction_ = std::frexp(fraction_, &shift);
+    exponent_ += factor_exponent + shift;
+  }
+
+  // One row or column interchange.
+  void Negate() { fraction_ = -fraction_; }
+
+  // The product as a float: infinite or zero if the product itself is out of range. With no
+  // factors it is 1.
+  float Value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The magnitude is in [0.5, 1) after any finite non-zero factor.
+  float fraction_ = 1.0f;
+  int exponent_ = 0;
+};
 }
 
 // Each column j first completes the entries of U above the diagonal, then the candidates on and
@@ -97,9 +142,12 @@
     determinant = 0.0f;
     return kLuZeroRow;
   }
-  // det a is the product of U's diagonal, negated once per row interchange through parity.
-  determinant = parity;
-  for (int i = 0; i < n; ++i) determinant *= lu[i][i];
+  // det a is the product of U's diagonal, negated once per row interchange through parity. The
+  // diagonal may mix very large and very small pivots, in any order.
+  RunningProduct product;
+  product.MultiplyBy(parity);
+  for (int i = 0; i < n; ++i) product.MultiplyBy(lu[i][i]);
+  determinant = product.Value();
   for (int j = 0; j < n; ++j) {
     Vector6 column{};
     column[j] = 1.0f;
@@ -156,7 +204,9 @@
   // Where each step's pivot came from (row, column), to undo the interchanges.
   std::array<int, kMaxGaussJordanColumns> pivot_row{};
   std::array<int, kMaxGaussJordanColumns> pivot_col{};
-  determinant = 1.0f;
+  // The determinant is the product of the pivots, its sign flipped for each row or column
+  // interchange. It is stored for the caller at each return below.
+  RunningProduct product;
   for (int k = 0; k < n; ++k) {
     float biggest = 0.0f;
     int pr = k;
@@ -173,20 +223,22 @@
       }
     }
     // A NaN element never wins the search, so a matrix of NaNs has rank 0.
-    if (!(biggest >= eps)) return k;
+    if (!(biggest >= eps)) {
+      // The caller gets the product of the k pivots accepted so far, which is 1 if there are none.
+      determinant = product.Value();
+      return k;
+    }
     const float pivot = at(pr, pc);
-    // The determinant is the product of the pivots, its sign flipped for each row or column
-    // interchange below.
-    determinant *= pivot;
+    product.MultiplyBy(pivot);
     pivot_row[k] = pr;
     pivot_col[k] = pc;
     if (pr != k) {
       for (int j = 0; j < width; ++j) std::swap(at(pr, j), at(k, j));
-      determinant = -determinant;
+      product.Negate();
     }
     if (pc != k) {
       for (int i = 0; i < n; ++i) std::swap(at(i, pc), at(i, k));
-      determinant = -determinant;
+      product.Negate();
     }
     // The elimination works in place: the pivot row is divided by the pivot, every other row loses
     // f times it, and the pivot column is overwritten by -f/pivot, building the inverse in the
@@ -214,6 +266,7 @@
     if (pivot_col[k] != k)
       for (int j = 0; j < width; ++j) std::swap(at(pivot_col[k], j), at(k, j));
   }
+  determinant = product.Value();
   return n;
 }
 
